World effects and sounds are played by name, and a name always means exactly one template. Content such as coins_small_1, coins_small_2 and coins_small_3 is clearly one family, yet playing "coins_small" gives nothing, so a caller who wants variety has to choose a number itself and know how many there are. Playing a world effect or a sound by the family's common name should play one of its members, numbered consecutively from 1, picked at random. A name that has its own entry must keep playing exactly that entry, and a name with neither should still give no effect.

PlayVFX and PlaySFX turn a name into a template through GetVFX and GetSFX, and they hand the result straight to Allocate. That is one exact lookup per name. If the table has no such key, a null template reaches Allocate, obj is null and the method returns nullptr. Nothing in that path understands that several entries can belong together, although the sound names already come in numbered families such as coins_small_1 to coins_small_3.

The effect is that variety has to live in the caller. An enemy plays its death effect from a name held in a field, m_DeathFx, so one enemy type always gets the same effect unless extra code picks among names. That code would need to know how many variants the table holds, and it would go stale whenever one is added. The manager holds the tables, so it is the right place to answer the question.

I put the choice in a file-local helper, LookupOrVariant, and call it only from the two Play methods. Teaching Lookup itself about variants would be shorter, but the Get methods probably all go through it, and a getter that returns a different template on each call would surprise anyone who compares or keeps the result. It could also make the UI lookup accept names it rejects today. Asking for a template therefore stays exact, while playing an effect gains the family name.

An exact entry has to win, so the helper first checks whether the key exists and, if it does, returns whatever Lookup gives for it. This includes an entry whose reference is empty: today it comes out as null, and it still does, even if numbered siblings exist. I prefer that to falling through to the variants, because a broken entry should not start playing something else. Names that resolve today therefore keep the same template and never reach the random generator.

For a missing key the helper tries the name followed by an underscore and 1, 2 and so on, and it stops at the first number that has no key. Counting is simpler than scanning the whole table for a prefix, and it cannot mistake an unrelated longer name for a variant. The cost is that numbering must be consecutive: with only fx_1 and fx_3 present, "fx" always plays fx_1. A numbered entry with an empty reference does not end the count; it is just left out of the choice. I write both rules in the helper's comments, since whoever fills the tables depends on them.

Take an SFX table with coins_small_1, coins_small_2 and coins_small_3 and no plain coins_small. At present PlaySFX("coins_small") gets null from GetSFX and returns nullptr. With the helper it collects three templates, picks an index from 0 to 2 and activates an instance of that template. PlaySFX("coins_small_2") finds its own key and plays that one both before and after. PlayVFX("missing"), with neither missing nor missing_1 in the World table, collects nothing, returns null and still ends in nullptr.

The pick is uniform and comes from a generator private to the helper, so it does not disturb any other random sequence the game may use. I do not track the last pick, so the same variant can come up twice in a row; preventing that would need state per name, which seems too much for this step. Pooling needs no change, because the pool is keyed by the template's own name, so each variant draws from and returns to a pool of its own.

A test should fill a table with two or three numbered entries, play the common name repeatedly and check that each result carries one of those template names, without expecting a particular order. It should also pin that an exact entry beats its numbered siblings, that a gap ends the family, that an empty numbered reference is skipped, and that GetVFX and GetSFX still return null for the common name. The comment in PlayVFX about unknown names needs rewording as well, because a missing key alone no longer means a null template.

@@ -1,6 +1,8 @@
 /*
  * Resolves effect names to templates and draws instances from the pool of the template's location;
- * the Play methods also activate what they draw. Instances come back through ReturnFromPool,
+ * the Play methods also activate what they draw. PlayVFX and PlaySFX accept the common name of
+ * numbered entries (name_1, name_2, ...) too and play one of them at random; the Get methods
+ * look up exact names only. Instances come back through ReturnFromPool,
  * called by the effect itself with its own CRC and location, so both must match the pool it was
  * drawn from. Between Awake and OnDestroy the manager also serves SFXManager, which reaches
  * PlaySFX through a registered callback.
@@ -8,6 +10,8 @@
 #include "ingame/vfx_manager.h"
 
 #include <map>
+#include <random>
+#include <vector>
 
 #include "app/sfx_manager.h"
 #include "framework/bundle_manager.h"
@@ -35,6 +39,28 @@
   const engine::Ref<SceneObject>* entry = table.Find(name);
   // An unknown name and an entry with an empty reference both come out as null.
   return entry ? entry->get() : nullptr;
+}
+
+// The template to play for a name: its own entry, else one of its variants at random. Variants are
+// the entries name_1, name_2, ... up to the first number the table lacks.
+SceneObject* LookupOrVariant(const DictionarySceneObject& table, const std::string& name) {
+  // An entry of the exact name wins even with an empty reference, so a broken entry does not turn
+  // into another effect.
+  if (table.Find(name)) return Lookup(table, name);
+
+  std::vector<SceneObject*> variants;
+  for (int number = 1;; ++number) {
+    const engine::Ref<SceneObject>* entry = table.Find(name + "_" + std::to_string(number));
+    if (!entry) break;
+    // An empty reference is left out of the choice but does not end the numbering.
+    if (SceneObject* templateObject = entry->get()) variants.push_back(templateObject);
+  }
+  if (variants.empty()) return nullptr;
+
+  // A generator of its own, so that playing effects does not shift any other random sequence.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, variants.size() - 1);
+  return variants[pick(generator)];
 }
 
 const char* LocationName(SpaceLocation location) {
@@ -127,9 +153,9 @@
 }
 
 VFX* VFXManager::PlayVFX(const std::string& name) {
-  // An unknown name arrives at Allocate as a null template, unlike in the UI path, where GetUIFx
-  // throws first.
-  SceneObject* obj = Allocate(GetVFX(name), SpaceLocation::World);
+  // A name with neither an entry nor variants arrives at Allocate as a null template, unlike in
+  // the UI path, where GetUIFx throws first.
+  SceneObject* obj = Allocate(LookupOrVariant(m_WorldFX, name), SpaceLocation::World);
   if (!obj) return nullptr;
   VFX* vfx = obj->GetComponent<VFX>();
   if (vfx) vfx->Activate();
@@ -137,7 +163,8 @@
 }
 
 SFX* VFXManager::PlaySFX(const std::string& name) {
-  SceneObject* obj = Allocate(GetSFX(name), SpaceLocation::SFX);
+  // Each variant is a template of its own, so its instances have their own pool.
+  SceneObject* obj = Allocate(LookupOrVariant(m_SFX, name), SpaceLocation::SFX);
   if (!obj) return nullptr;
   SFX* sfx = obj->GetComponent<SFX>();
   if (sfx) sfx->Activate();
